Some window tests that script an event loop have no sound bound on how long the loop may run. The redraw coalescing test never ends if the redraw never arrives. The exposure, pointer motion and sent-key tests give up after 200 wake-ups, which says little about elapsed time because events also wake the loop. We want a scripted loop to accept a limit in time that holds even when a callback sleeps until the next event. These four tests and the destroyed-parent test should use it, and fail plainly when it is reached.

`ScriptedHandler` only forwards the three calls of the loop to its lambdas, and its comment says that the loop ends when a callback calls `loop.exit()`. So each test has to bring its own way out for the case in which the awaited event never arrives. The tests that run such a loop do this in two different ways, and two of them do not do it at all.

One of the two without a way out is the redraw coalescing test. Its `on_wait` exits under `redraws > 0 && ++waits == 3`. If the redraw never arrives, `redraws` stays 0, the left operand is false, and `waits` is not even incremented. The callback then asks for another 20 ms and the loop goes round again without end. The regression that this test should catch would therefore show up as a stuck test program and not as a failed check on `redraws`.

The exposure, pointer and key tests do stop, through `if (waits > 200) l.exit();`. That is a count of wake-ups, though, not a length of time. If only the timer wakes the loop, 200 waits of 10 ms are about 2 seconds, and 200 waits of 20 ms are about 4 seconds. Events wake the loop as well, so on a busy display the count can run out much sooner, while the server's answer is still on its way.

The test of a child whose parent is destroyed already has to deal with this. Its comment says that wake-ups come as fast as the loop turns, and it therefore computes a `deadline` of 10 seconds and compares the clock with it in `on_wait`. That is the right measure, but it is written by hand inside one test. I want the same thing as an option of the handler, so that a test only has to state the limit.

I add an optional `time_limit` to `ScriptedHandler`, unset by default, and a `timed_out` flag that a test can check after the run. `resumed` turns the limit into an instant before it calls `on_resumed`, so work done in that callback counts towards the limit too. A handler without a limit behaves as it does now, because each new branch first asks whether there is a deadline.

Checking the clock in `about_to_wait` is not enough by itself. A callback may call `l.wait()`, which sleeps until the next event, or may choose an instant far in the future. If no event comes, `about_to_wait` is not called again and the check never runs. So after `on_wait` returns I look at `loop.wake_time()`, and where it is empty or later than the deadline I call `wait_until` with the deadline. An earlier wake time is left as the callback chose it.

The limit has to stay optional for exactly that reason. Where a test is about a loop that sleeps without any wake time, shortening the sleep would change what is being tested, since the loop would wake on its own at some point. I say so in the comment beside the member, so that nobody later turns the limit into a default.

The order inside `about_to_wait` matters a little. I check the deadline first and return without calling `on_wait` when it has passed, so a run that is already over does not send more X requests or ask for another redraw. The reverse order would run the script once more and could mark a run as timed out in the same turn in which the script calls `exit()` by itself.

I considered calling `ADD_FAILURE()` inside the handler instead of keeping a flag. It would save one line in each test, but then the handler's own behaviour could not be tested simply, because reaching the limit on purpose would fail the test that does it. With the flag, the ordinary tests say `EXPECT_FALSE(handler.timed_out)` and the tests of the limit say the opposite. The name in the failure output also says directly what went wrong.

For the five tests I take 10 seconds, the value that the destroyed-parent test uses today. This gives the three counting tests more time than their 200 wake-ups usually amount to. That is acceptable, because the count was a guard against hanging and not a statement about how fast the server must answer. Their own checks on `seen`, `moves` and `keys` stay as they are. The `waits` counters stay as well, since the scripts still use them to choose when to act.

Take the redraw test with no redraw event at all. Today `redraws` is 0 on every wake-up and the run never returns. With the limit, the loop wakes about every 20 ms until 10 seconds have passed since `resumed`, then `timed_out` becomes true and the loop exits. `EXPECT_FALSE(handler.timed_out)` fails, and so does `EXPECT_EQ(redraws, 1)` with the value 0. When the redraw does come, the third wake-up after it ends the run as before, and the flag stays false.

Now take a handler with a limit of 50 ms whose `on_wait` calls only `l.wait()`. Under the present handler nothing ends that loop unless the process is asked to quit. With the limit, `wake_time()` is empty after the callback, so the loop is told to wake at the deadline. If it wakes slightly early because of rounding, the deadline has not passed yet, `on_wait` runs again, and the same deadline is set once more. The next turn after the deadline sets the flag and exits.

The tests of the option should pin down those edges. One uses `l.wait()` and one asks for an hour. Both expect `timed_out` and at least 50 ms of elapsed time, measured from before the run. I set no upper bound on the time, because that would only make them depend on the load of the machine. The third has a 10 second limit and a 20 ms wait, and checks that the run is not timed out and that `wake_time()` still gives the callback's instant. None of them needs a window, and each runs its loop only once.

In the destroyed-parent test the local `deadline` goes away and its comment moves to the limit, where the explanation now belongs. The limit is counted from `resumed` and no longer from just before the run, which makes no practical difference at 10 seconds. The check that `destroyed` is true stays, so the test still fails if the loop ends for some other reason without reporting the destruction. No production code has to change, because `wake_time()`, `wait_until()` and `exit()` are already public on `EventLoop`.

@@ -34,14 +34,36 @@
 namespace {
 
 // Runs a loop whose handler is made of lambdas; the loop ends when a callback
-// calls loop.exit().
+// calls loop.exit(), or when its time limit is reached.
 struct ScriptedHandler : ApplicationHandler {
   std::function<void(EventLoop&)> on_resumed = [](EventLoop&) {};
   std::function<void(EventLoop&, const WindowEvent&)> on_event = [](EventLoop&, const WindowEvent&) {};
   std::function<void(EventLoop&)> on_wait = [](EventLoop&) {};
-  void resumed(EventLoop& loop) override { on_resumed(loop); }
+  // How long the loop may run, counted from `resumed`. None by default: the
+  // limit also wakes a loop that sleeps until the next event, which a test of
+  // such a sleep must not have.
+  std::optional<Clock::duration> time_limit;
+  // True once the limit, not a callback, has ended the loop.
+  bool timed_out = false;
+
+  void resumed(EventLoop& loop) override {
+    if (time_limit) deadline_ = Clock::now() + *time_limit;
+    on_resumed(loop);
+  }
   void window_event(EventLoop& loop, const WindowEvent& event) override { on_event(loop, event); }
-  void about_to_wait(EventLoop& loop) override { on_wait(loop); }
+  void about_to_wait(EventLoop& loop) override {
+    if (deadline_ && Clock::now() >= *deadline_) {
+      timed_out = true;
+      loop.exit();
+      return;
+    }
+    on_wait(loop);
+    // Whatever sleep the callback chose, it ends at the limit at the latest.
+    if (deadline_ && (!loop.wake_time() || *loop.wake_time() > *deadline_)) loop.wait_until(*deadline_);
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
 };
 
 // Runs `body` in a new process of this test program that runs only the test
@@ -122,7 +144,9 @@
     if (redraws > 0 && ++waits == 3) l.exit();
     l.wait_until(Clock::now() + std::chrono::milliseconds(20));
   };
-  ASSERT_TRUE(loop->run(handler).ok());
+  handler.time_limit = std::chrono::seconds(10);
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_FALSE(handler.timed_out);
   EXPECT_EQ(redraws, 1);
 }
 
@@ -150,10 +174,11 @@
       XFlush(info.info.x11.display);
     }
     if (waits > 10 && seen.size() >= 2) l.exit();
-    if (waits > 200) l.exit();
     l.wait_until(Clock::now() + std::chrono::milliseconds(10));
   };
-  ASSERT_TRUE(loop->run(handler).ok());
+  handler.time_limit = std::chrono::seconds(10);
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_FALSE(handler.timed_out);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], WindowEvent::Kind::Exposed);
   EXPECT_EQ(seen[1], WindowEvent::Kind::RedrawRequested);
@@ -175,6 +200,50 @@
   EXPECT_LT(waits, 10);  // woken by the instant, not by polling
 }
 
+// The time limit of the scripted loops in this file: it must end a loop
+// whose callback would sleep past it, whichever way the callback sleeps.
+TEST_F(WindowLayer, TheTimeLimitEndsALoopThatWaitsForTheNextEvent) {
+  constexpr auto limit = std::chrono::milliseconds(50);
+  ScriptedHandler handler;
+  handler.time_limit = limit;
+  handler.on_wait = [](EventLoop& l) { l.wait(); };
+  const auto started = Clock::now();
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_TRUE(handler.timed_out);
+  EXPECT_TRUE(Clock::now() - started >= limit);
+}
+
+TEST_F(WindowLayer, TheTimeLimitEndsALoopThatWaitsForALaterInstant) {
+  constexpr auto limit = std::chrono::milliseconds(50);
+  ScriptedHandler handler;
+  handler.time_limit = limit;
+  handler.on_wait = [](EventLoop& l) { l.wait_until(Clock::now() + std::chrono::hours(1)); };
+  const auto started = Clock::now();
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_TRUE(handler.timed_out);
+  EXPECT_TRUE(Clock::now() - started >= limit);
+}
+
+TEST_F(WindowLayer, ATimeLimitFarAwayLeavesTheWaitAsTheCallbackChoseIt) {
+  std::optional<Clock::time_point> chosen;
+  std::optional<Clock::time_point> kept;
+  ScriptedHandler handler;
+  handler.time_limit = std::chrono::seconds(10);
+  handler.on_wait = [&](EventLoop& l) {
+    if (!chosen) {
+      chosen = Clock::now() + std::chrono::milliseconds(20);
+      l.wait_until(*chosen);
+    } else if (Clock::now() >= *chosen) {
+      kept = l.wake_time();
+      l.exit();
+    }
+  };
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_FALSE(handler.timed_out);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept == chosen);
+}
+
 // The pointer's place is told on the desktop both when asked and in motion
 // reports, so the two can be compared wherever the window stands.
 TEST_F(WindowLayer, ThePointerIsPlacedOnTheDesktopWhenAskedAndWhenItMoves) {
@@ -202,10 +271,11 @@
   };
   handler.on_wait = [&](EventLoop& l) {
     if (++waits == 2) warp(160, 90);
-    if (waits > 200) l.exit();
     l.wait_until(Clock::now() + std::chrono::milliseconds(20));
   };
-  ASSERT_TRUE(loop->run(handler).ok());
+  handler.time_limit = std::chrono::seconds(10);
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_FALSE(handler.timed_out);
   XCloseDisplay(display);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), (std::pair<double, double>{160, 90}));
@@ -333,10 +403,10 @@
   testing::LogCapture capture;
   bool destroyed = false;
   int waits = 0;
+  ScriptedHandler handler;
   // Every wake-up asks for a redraw, so wake-ups come as fast as the loop
   // turns; the server's word on the destruction may take longer.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  ScriptedHandler handler;
+  handler.time_limit = std::chrono::seconds(10);
   handler.on_event = [&](EventLoop& l, const WindowEvent& e) {
     if (e.kind == WindowEvent::Kind::Destroyed && e.window_id == window->id()) {
       destroyed = true;
@@ -352,10 +422,10 @@
     (void)window->inner_size();
     (void)(*surface)->present();
     window->request_redraw();
-    if (Clock::now() > deadline) l.exit();
     l.wait_until(Clock::now() + std::chrono::milliseconds(20));
   };
   ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_FALSE(handler.timed_out);
   EXPECT_TRUE(destroyed);
   // Those failures are expected once the window is gone: logged, but not as
   // warnings.
@@ -427,10 +497,11 @@
       send_key(KeyPress);
       send_key(KeyRelease);
     }
-    if (waits > 200) l.exit();
     l.wait_until(Clock::now() + std::chrono::milliseconds(20));
   };
-  ASSERT_TRUE(loop->run(handler).ok());
+  handler.time_limit = std::chrono::seconds(10);
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_FALSE(handler.timed_out);
   XCloseDisplay(display);
   ASSERT_EQ(keys.size(), 2u);  // the press and the release
   EXPECT_FALSE(keys[0]);
